When a large file is written while memory is short, the write-behind code ends the run with an allocation failure as soon as it finds no room for one more block, even though blocks it already owns are about to come free. It also gives up if the very first block cannot be had.

Lack of memory for a block, or for its place in the queue, should only slow the writing down. The bytes must still go out in order, and the waiter must still be told while the run waits for a block. Where the calling thread writes, nothing more may be written after a failed write.

The problem starts in TakeSpare. When Spares is empty, it calls make_unique_for_overwrite for BlockBytes and lets std::bad_alloc escape. HandOver calls it right after pushing Filling onto Queued, so the run can fail for want of a buffer at the very moment when the block it has just queued will soon be written and given back. The memory the run needs is already in its own hands, only a little later.

The state left behind by that exception is bad too. Filling has been moved from, so its Bytes are null, but its Size is a plain integer and still equals BlockBytes. The next MoveStage therefore takes Filling for a full block and hands over a block without bytes. The notify_all at the end of HandOver is also skipped, so a sleeping thread is not told about the block that did get into the queue.

Two smaller needs for memory sit on the same route. WriteOut pushes the finished block onto Spares, and that vector may have to grow. An exception from that push would leave the thread's function and terminate the program. Queued.push_back may also need a little memory for the block's place, and today a failure there goes straight to the caller.

The main idea is that a shortage means waiting for a block instead of asking for one more. TakeSpare looks in Spares first and then tries an allocation that returns null instead of throwing. If that fails while the thread runs, it waits through WaitFor until a spare is back or Failure is set. Using WaitFor matters, because the class promises that the waiter hears about every slice of a wait for the thread, so the run can still be stopped.

That wait has to end. The thread is started only if the constructor got a first block, and TakeSpare is called later only when Filling has no bytes. At least one block is then queued, being written or already spare. The thread either returns it to Spares or records a failure, and both satisfy the condition. For this reason the constructor keeps taking its first block eagerly.

I also move the moment at which the replacement is taken. HandOver only sets Filling.Size to zero once the block is queued, and MoveStage takes a block when it actually has bytes to put there. If the waiter throws during that wait, Filling is empty, the stage is untouched, and a later call can simply try again. Drain gains from this as well: its last hand-over no longer asks for a block that nobody may ever fill. The allocation also no longer happens while Lock is held.

If even the first block cannot be had, there is nothing a thread could write, so the constructor returns without starting one. MoveStage then lends the stage's buffer to a temporary Block and passes it to WriteBlock on the caller's thread. A full stage holds PiecesPerStage whole pieces, so the sequence of piece-sized writes should not change. WriteBlock must already cope with short blocks, because Drain hands over partly filled ones. The buffer goes back to Stage before any failure is thrown.

I considered giving the constructor a smaller BlockBytes when memory is tight. That member is const and is the limit MoveStage compares against, and a smaller block would still leave the later allocations able to fail. Lowering BlocksAhead for every run would slow down the ordinary case and would not remove the failure either. Reusing what is already allocated needs neither.

For the queue, I catch std::bad_alloc around push_back. A push_back that fails to allocate has no effect on a deque, so Filling still holds its bytes. The run waits until the queue is empty and the thread is not writing, and then writes the block itself. Order is kept because everything earlier has gone out, and the thread has nothing to do until something is queued. I release Lock before that WriteBlock call, since the thread also calls it without the lock.

For Spares, reserving is enough. At most BlocksAhead blocks are queued, one is being written and one is being filled, which makes six. TakeSpare allocates only when Spares is empty, so the total cannot pass six, and with that capacity reserved before the thread starts, its push_back never allocates.

Writing on the caller's thread needs one more rule. The present branch of HandOver for a missing thread assigns the result of WriteBlock to Failure every time, so a later success would erase an earlier failure and write bytes beyond a gap. The class says that nothing handed over after the first failure is written. I make that branch and the new stage branch call WriteBlock only while Failure is zero. Both still clear their sizes and throw the recorded failure, so a caller that goes on after an error gets the same error again.

Take a pieceSize of 4096, so StageBytes is 131072 and BlockBytes is 4194304, with room for exactly two blocks. The constructor takes the first, and moving the 33rd stage queues it and allocates the second. Moving the 65th stage queues the second. If the thread is still writing the first block, the present lines throw std::bad_alloc there and leave Filling with null Bytes and a Size of 4194304. With the new lines, Filling.Size is 0, TakeSpare waits, and the 65th stage goes into the first block once that has been written.

Now take the same pieceSize with no room for any block and a file of 300000 bytes. Today the constructor throws. With the new lines, the first 131072 bytes are written when the next byte arrives, the second 131072 when byte 262145 arrives, and Drain writes the remaining 37856. TakeSpare tries the allocation again for each stage, so if room appears later, blocks are used again, still on the caller's thread.

A test should make the non-throwing array allocation fail after a chosen number of successes and compare the written bytes and the lengths of the write calls with those of an ordinary run. Zero, one and two successful blocks are the interesting counts. With a slow write call, it should also check that the waiter is told while the run waits for a spare, and that a waiter which throws leaves the object fit to be stopped and destroyed. A last case should fail one write with no block available and check that no further write call follows. Callers use Write, Drain and DrainAllButLast as before, and what they notice is a slower run where they used to get an allocation failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <emmintrin.h>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t PiecesPerStage = 32;
 constexpr std::size_t StagesPerBlock = 32;
 constexpr std::size_t BlocksAhead = 4;
+// All the blocks a run can come to hold: those ahead of the thread, the one
+// it writes and the one being filled. A run short of memory holds fewer and
+// goes on with those it has.
+constexpr std::size_t BlocksAtMost = BlocksAhead + 2;
 
 // Copies whole 16-byte units to an aligned place past the caches: the
 // block's lines were last read by the writer thread, and ordinary stores
@@ -34,13 +39,26 @@
                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at)));
 }
 
+// The bytes of a new block, not yet set, or none where there is no room for
+// them: a run can go on without another block.
+std::unique_ptr<char[]> BytesOrNone(std::size_t size) noexcept {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 } // namespace
 
 WriteBehind::WriteBehind(FileHandle file, std::size_t pieceSize, WriteWaiter *waiter)
     : File(file), PieceSize(pieceSize), StageBytes(PiecesPerStage * pieceSize),
       BlockBytes(StagesPerBlock * StageBytes), Waiter(waiter),
       Stage(std::make_unique_for_overwrite<char[]>(StageBytes)) {
+  // The thread gives its blocks back here and must not fail for lack of
+  // memory, so their places are made before it starts.
+  Spares.reserve(BlocksAtMost);
   Filling = TakeSpare();
+  // Without a first block the thread would have nothing to write and nothing
+  // to give back: all is written on the caller's thread instead.
+  if (Filling.Bytes == nullptr)
+    return;
   try {
     Thread = StartWorkerThread([this] { WriteOut(); });
   } catch (const std::system_error &) {
@@ -65,7 +83,8 @@
 
 // Bytes gather in the stage, which stays in this thread's cache; a full stage
 // moves into the block when more bytes come, and a full block is handed
-// over then too.
+// over then too. Where there is no room for any block, the stage is written
+// from where it lies.
 void WriteBehind::Write(const char *bytes, std::size_t length) {
   while (length > 0) {
     if (Staged == StageBytes)
@@ -81,6 +100,22 @@
 void WriteBehind::MoveStage() {
   if (Filling.Size == BlockBytes)
     HandOver();
+  // Taken only now that there are bytes for it, and not by the hand-over: a
+  // wait for it that ends in an exception leaves the stage as it is, and a
+  // later call can wait again.
+  if (Filling.Bytes == nullptr)
+    Filling = TakeSpare();
+  if (Filling.Bytes == nullptr) {
+    // No thread runs and no block holds earlier bytes, so the stage itself
+    // is written as a short block.
+    Block stage{std::move(Stage), Staged};
+    if (Failure == 0)
+      Failure = WriteBlock(stage);
+    Stage = std::move(stage.Bytes);
+    Staged = 0;
+    ThrowFailure();
+    return;
+  }
   CopyPastTheCaches(Filling.Bytes.get() + Filling.Size, Stage.get(), Staged);
   Filling.Size += Staged;
   Staged = 0;
@@ -117,10 +152,14 @@
 }
 
 // The fence makes the block's streamed bytes visible before the block is.
+// A block the thread takes leaves Filling without bytes, until the next
+// stage moves; one written on the caller's thread stays and is filled again.
+// Nothing is written after a failed write, whichever thread made it.
 void WriteBehind::HandOver() {
   _mm_sfence();
   if (!Thread.joinable()) {
-    Failure = WriteBlock(Filling);
+    if (Failure == 0)
+      Failure = WriteBlock(Filling);
     Filling.Size = 0;
     ThrowFailure();
     return;
@@ -128,8 +167,20 @@
   std::unique_lock<std::mutex> lock(Lock);
   WaitFor(lock, [&] { return Queued.size() < BlocksAhead || Failure != 0; });
   ThrowFailure();
-  Queued.push_back(std::move(Filling));
-  Filling = TakeSpare();
+  try {
+    Queued.push_back(std::move(Filling));
+  } catch (const std::bad_alloc &) {
+    // No room even for a place in the queue, and the block is still here:
+    // it is written on this thread once the other has nothing left to write.
+    WaitFor(lock, [&] { return (Queued.empty() && !Writing) || Failure != 0; });
+    ThrowFailure();
+    lock.unlock();
+    Failure = WriteBlock(Filling);
+    Filling.Size = 0;
+    ThrowFailure();
+    return;
+  }
+  Filling.Size = 0;
   Changed.notify_all();
 }
 
@@ -151,6 +202,8 @@
     const std::lock_guard<std::mutex> lock(Lock);
     Writing = false;
     block.Size = 0;
+    // Never allocates: the constructor reserved a place for every block. The
+    // run may be waiting for this one, having no room for another.
     Spares.push_back(std::move(block));
     Failure = failure;
     Changed.notify_all();
@@ -164,9 +217,22 @@
     throw InOutError(InOutNumberFor(Failure));
 }
 
+// An empty block to fill: one the thread has given back, or else a new one.
+// Where there is no room for a new one, waits until the thread gives one
+// back; it will, or it fails, since it is started only when there is a block
+// and the caller holds none. Without a thread there is nothing to wait for,
+// and the block returned has no bytes.
 WriteBehind::Block WriteBehind::TakeSpare() {
-  if (Spares.empty())
-    return {std::make_unique_for_overwrite<char[]>(BlockBytes), 0};
+  std::unique_lock<std::mutex> lock(Lock);
+  if (Spares.empty()) {
+    lock.unlock();
+    Block fresh{BytesOrNone(BlockBytes), 0};
+    if (fresh.Bytes != nullptr || !Thread.joinable())
+      return fresh;
+    lock.lock();
+    WaitFor(lock, [&] { return !Spares.empty() || Failure != 0; });
+    ThrowFailure();
+  }
   Block block = std::move(Spares.back());
   Spares.pop_back();
   return block;
